The boost limit test says its room has a null and a sag to boost, but the bands it uses describe peaks, which call for cuts. Cover a room with real dips, where the limit holds the fit back, and correct the misleading comment.

NeverBoostsAboveTheLimit passes its room to UndoneBy, so the deviation is what those bands would undo. Both bands have negative gain codes, -24 and -10, and codes are in half dB. Bands that cut by 12 dB and 5 dB undo peaks, so the measurement stands above its target at 120 Hz and around 2000 Hz. The comment claims the opposite. CountsOnlyTheRange has the sign the right way round: it uses code 24 and calls the result a 12 dB dip. As it stands, the fit can meet the boost limit mostly by cutting, so a broken limit could probably go unnoticed.

I keep the existing room and correct only its comment. Flipping the signs there would lose a valid case, and it would also break the check for improvement at limit 0.0. With nothing but dips and no boost allowed, the flat equaliser is already the best answer, so the RMS error cannot fall. A separate test with codes 24 and 10 at limits 3.0 and 6.0 avoids this, because some boost is both allowed and useful at each of them.

The new test should first establish that the room really asks for more than the limit, so it requires the deviation before the fit to exceed 11 dB. The nearest response point can lie slightly off 120 Hz, so I do not ask for the full 12 dB. A lower RMS error then shows that the fit does boost, since a cut only deepens a dip. The summed boost must stay within the limit, with the 1e-3 dB tolerance for rounding that suits a computed sum.

The remaining deviation gives one more check. At limit 3.0, a null of about 12 dB can be lifted by at most 3 dB, so the largest deviation afterwards must still be about 9 dB or more; at limit 6.0 it must be about 6 dB or more. In the present room, code -24 gives a 12 dB peak that a cut may remove entirely at either limit, so no such lower bound applies there. The new bound also catches a fit that reports a better result than its permitted boost can give.

@@ -64,13 +64,30 @@
 }
 
 TEST(BandFit, NeverBoostsAboveTheLimit) {
-    // A deep narrow null beside a broad sag: the fit would like to boost both.
+    // A narrow 12 dB peak beside a broad 5 dB hump: cuts undo both, and no boost that comes with
+    // them may pass the limit.
     const std::array<EqBandRecord, 2> room{Band(PeakDip, 120, 60, -24),
                                            Band(PeakDip, 2000, 5, -10)};
     for (const double limit : {0.0, 3.0, 6.0}) {
         const BandFitResult fit = FitBands(UndoneBy(room), {FULL_RANGE, limit});
         EXPECT_LE(HighestBoost(fit.bands), limit + 1e-3) << limit;
         EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb) << limit;
+        ExpectHoldable(fit.bands, limit);
+    }
+}
+
+TEST(BandFit, FillsDipsOnlyAsFarAsTheLimit) {
+    // A narrow 12 dB null beside a broad 5 dB sag: the fit would like to boost both.
+    const std::array<EqBandRecord, 2> room{Band(PeakDip, 120, 60, 24), Band(PeakDip, 2000, 5, 10)};
+    const std::vector<double> deviation = UndoneBy(room);
+    for (const double limit : {3.0, 6.0}) {
+        const BandFitResult fit = FitBands(deviation, {FULL_RANGE, limit});
+        EXPECT_GT(fit.before.maxDb, 11.0) << limit;
+        // Only a boost can bring a dip closer to the target.
+        EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb) << limit;
+        EXPECT_LE(HighestBoost(fit.bands), limit + 1e-3) << limit;
+        // The null keeps what the limit does not let the bands fill.
+        EXPECT_GE(fit.after.maxDb, fit.before.maxDb - limit - 1e-3) << limit;
         ExpectHoldable(fit.bands, limit);
     }
 }
